Placing an object in world space breaks when something above it has a scale of 0 on any axis, as happens to a parent that is scaled up from nothing. SetPosition and SetParent with worldPositionStays then store a local position that is not a number, and the object stays lost after the parent gets a normal scale again. InverseTransformPoint has the same weakness. We want finite results in these cases: axes that can still be resolved should be honoured, and SetPosition should leave the local position alone where the parents' scale makes it meaningless. Results under non-zero scales should stay the same, apart from rounding.

Three places in this file turn a world point into a local one, and each does it by taking glm::inverse of a world matrix and multiplying. SetPosition and SetParent invert the parent's matrix, while InverseTransformPoint inverts the transform's own. That works as long as no scale along the chain is 0. Once one is, the matrix is singular, its determinant is 0, and the inverse is built by multiplying cofactors by one over zero.

A concrete case shows the damage. Take an unrotated root parent at (10, 0, 0) with scale 0 on each axis and a child at local (2, 0, 0), and call SetPosition with (14, 0, 0) on the child. The cofactors are 0, the reciprocal of the determinant is infinite, and 0 times infinity is NaN. The child's local position becomes NaN on x, y and z.

The NaN does not go away by itself. The header comment says that the local values are the stored truth and the world matrix is a cache, so a NaN written to the local position survives any later recomputation. When the parent's scale returns to 1, the child is still nowhere. A scale of 0 is also an ordinary value here: TweenerScale feeds an interpolated value straight into SetLocalScale, so a tween that starts or ends at 0 passes through it.

SetParent already recognises half of the problem. Its scale conversion checks each axis of parentScale and stores 0 where the parent's axis is 0, with a comment explaining that such an axis cannot be undone. The position conversion a few lines above has no such check. Reparenting under a collapsed parent therefore gives a sensible scale and a NaN position. InverseTransformPoint merely documents the precondition and leaves callers to meet it.

The simplest repair would be to test the determinant and skip the conversion when it is 0. I don't like it for two reasons. With a parent scale of (2, 0, 2), x and z are still perfectly resolvable, and a determinant test would throw them away along with y. The determinant is also a product of three scales, so a uniform scale of 1e-16 underflows to 0 in float although each axis can be divided by safely. The check belongs on each axis, as the existing scale code has it.

So I undo the chain one transform at a time instead of inverting the combined matrix. For one transform, the step is to subtract its local position, apply the inverse of its local rotation and divide by its local scale. Doing this from the root down to the target space is mathematically the inverse of the matrix product, including uneven scales under rotations. It needs only the local values, which are always current, so it does not depend on the dirty flag.

What remains is the value for an axis that cannot be divided. Any local coordinate there lands on the same world point, so the requested position says nothing about it. For SetPosition the right choice is the coordinate the object already has. Writing 0 would be finite, but it would pull children to the parent's pivot if they are moved while the parent is collapsed, and they would reappear in the wrong place once it grows.

With that rule the first example stores (2, 0, 0) again. The child's world position is (10, 0, 0) while the parent is collapsed, because no other point is reachable, and it becomes (12, 0, 0) when the parent's scale is set to 1. With a parent scale of (2, 0, 2) and a target of (14, 5, 6), x becomes 2, z becomes 3, and y keeps its former local value.

The zero may also sit higher up than the direct parent, so the substitute value has to be expressed in each space on the way. Suppose the grandparent is at the origin with scale 0, the parent at (3, 0, 0) with scale 1, and the child at local (2, 0, 0). The child's local point is (5, 0, 0) in the grandparent's space. The grandparent's step returns that value, the parent's step subtracts 3, and the child keeps (2, 0, 0). Passing (2, 0, 0) unchanged to the grandparent's step would give (-1, 0, 0), which is why WorldToLocalPoint carries the fallback outwards before it comes back in.

SetParent needs a different substitute. The local position held at that moment is relative to the former parent, so it has no meaning under the new one. I use the origin of the new parent's space, which agrees with the 0 that the scale conversion already chooses. The same per-axis division serves the scale, so both now go through DivideByScale, and the scale results do not change. The branch for a null parent copies the world values directly and needs nothing.

InverseTransformPoint also takes the origin as its substitute, since it has no earlier answer to preserve. Its comment currently demands an invertible matrix, which stops being true, so it has to describe the collapsed case instead. Translate ends in SetPosition and gains the behaviour without any new code: an offset along a collapsed axis is dropped and the local position stays. That is worth a sentence in its comment, because the present one promises a movement of 1 unit whatever the transform's own scale.

One limit remains. If two ancestors each have a zero axis and are rotated against each other, the walk settles the outer axis before it sees the inner one. The result is finite, and setting the current position again still keeps the local value up to rounding, but a different target may not get the closest reachable point. A least-squares solve would handle that, and I think it is far too much machinery for such a setup.

For ordinary scales the result is the same up to float rounding. An unrotated parent at (10, 0, 0) with scale 2 and a world x of 14 gives (14 - 10) / 2 = 2, as the comment in SetParent says. The cost now grows with depth, up to two quaternion rotations per ancestor instead of a full 4x4 inverse, which I expect to be harmless for trees of normal depth. Prefab instantiation passes false for worldPositionStays, so it never reaches the conversion.

Tests should pin down the collapsed parent with SetPosition, including the position after the scale is restored, and the (2, 0, 2) case, where x and z must be exact and y kept. A grandparent with scale 0 guards the carried fallback. SetParent under a collapsed parent should give local position and scale 0, and InverseTransformPoint should return finite values there. A round trip through TransformPoint and InverseTransformPoint under rotated, unevenly scaled parents would confirm that the walk still agrees with the matrix.

@@ -2,7 +2,8 @@
  * Keeps each object's pose in a tree where the local position, rotation and scale are the stored
  * truth and the world matrix and world rotation are caches. Local setters write a value and mark
  * the subtree dirty; world getters recompute on demand, walking up the parents first. World
- * setters convert their value into the parent's space and end in the local setters. Reparenting
+ * setters convert their value into the parent's space and end in the local setters; on an axis
+ * that a scale of 0 has flattened there is no way back, and a fallback value is used. Reparenting
  * also moves the object between a parent's children and a scene's root list, then passes on any
  * change of activation.
  */
@@ -16,6 +17,44 @@
 #include "platform/scene/SceneManager.h"
 
 namespace Platform {
+
+namespace {
+
+// Undoes a scale axis by axis. An axis scaled by 0 keeps no trace of the value it had, so that
+// component is taken from fallback instead of dividing by zero.
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale, const Vector3& fallback) {
+    return Vector3(scale.x != 0 ? value.x / scale.x : fallback.x,
+                   scale.y != 0 ? value.y / scale.y : fallback.y,
+                   scale.z != 0 ? value.z / scale.z : fallback.z);
+}
+
+// One step outwards: takes a point in the space of the given transform to the space around it,
+// which is its parent's, or the world for a root.
+Vector3 LocalToOuterPoint(const Transform& space, const Vector3& point) {
+    return space.GetLocalPosition() + space.GetLocalRotation() * (space.GetLocalScale() * point);
+}
+
+// The step back inwards. The fallback is a point in the space of the given transform.
+Vector3 OuterToLocalPoint(const Transform& space, const Vector3& point, const Vector3& fallback) {
+    const Vector3 unrotated = glm::inverse(space.GetLocalRotation()) * (point - space.GetLocalPosition());
+    return DivideByScale(unrotated, space.GetLocalScale(), fallback);
+}
+
+// Takes a world point into the space of the given transform by undoing one ancestor at a time,
+// outermost first. Inverting the world matrix would do the same, but a single scale of 0 makes that
+// matrix singular and turns every component into NaN. Here only the flattened axes are lost, and
+// they are filled from fallback, a point in the space of the given transform.
+Vector3 WorldToLocalPoint(const Transform& space, const Vector3& point, const Vector3& fallback) {
+    const Transform* outer = space.GetParent();
+    if (outer == nullptr) return OuterToLocalPoint(space, point, fallback);
+    // The flattened axis may belong to an ancestor, so the fallback is expressed in each space on
+    // the way up. If everything is flattened there, the steps back down return it unchanged.
+    const Vector3 outerFallback = LocalToOuterPoint(space, fallback);
+    const Vector3 outerPoint = WorldToLocalPoint(*outer, point, outerFallback);
+    return OuterToLocalPoint(space, outerPoint, fallback);
+}
+
+} // namespace
 
 // The early return holds because LocalToWorldMatrix cleans the parent before the child, so a clean
 // transform does not sit under a dirty one. Code that cleans or links transforms in another order
@@ -120,15 +159,14 @@
     if (worldPositionStays) {
         if (parent != nullptr) {
             // Undoes the parent's transform: under an unrotated parent at (10, 0, 0) with scale 2,
-            // world (14, 0, 0) becomes local (2, 0, 0).
-            _localPosition = Vector3(glm::inverse(parent->LocalToWorldMatrix()) * Vector4(worldPosition, 1.0f));
+            // world (14, 0, 0) becomes local (2, 0, 0). A parent axis of 0 cannot be undone. The
+            // former local values belong to another space and are no help there, so position and
+            // scale both fall back to 0.
+            const Vector3 fallback(0.0f);
+            _localPosition = WorldToLocalPoint(*parent, worldPosition, fallback);
             _localRotation = glm::normalize(glm::inverse(parent->GetRotation()) * worldRotation);
-            const Vector3 parentScale = parent->GetLossyScale();
-            // World scale 6 under parent scale 2 gives 3. A parent axis of 0 cannot be undone, so
-            // that axis becomes 0 instead of dividing by zero.
-            _localScale = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                                  parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                                  parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f);
+            // World scale 6 under parent scale 2 gives 3.
+            _localScale = DivideByScale(worldScale, parent->GetLossyScale(), fallback);
         } else {
             _localPosition = worldPosition;
             _localRotation = worldRotation;
@@ -176,7 +214,10 @@
     if (_parent == nullptr) {
         SetLocalPosition(position);
     } else {
-        SetLocalPosition(Vector3(glm::inverse(_parent->LocalToWorldMatrix()) * Vector4(position, 1.0f)));
+        // Where a parent's scale of 0 flattens an axis, any local value gives the same world
+        // position. The present one is kept, so that an object moved while its parent is scaled to
+        // nothing is back in its place when the parent grows again.
+        SetLocalPosition(WorldToLocalPoint(*_parent, position, _localPosition));
     }
 }
 Quaternion Transform::GetRotation() const {
@@ -218,7 +259,8 @@
     }
 }
 // A Self offset is rotated but not scaled: (0, 0, 1) on a transform turned 90 degrees about y
-// moves it 1 unit along world x, whatever its scale.
+// moves it 1 unit along world x, whatever its scale. Under a parent with a scale of 0 the part of the
+// offset along the flattened axis has no effect, and the local position on that axis stays.
 void Transform::Translate(const Vector3& offset, Space space) {
     SetPosition(GetPosition() + (space == Space::Self ? GetRotation() * offset : offset));
 }
@@ -232,9 +274,11 @@
 Vector3 Transform::TransformPoint(const Vector3& point) const {
     return Vector3(LocalToWorldMatrix() * Vector4(point, 1.0f));
 }
-// Needs an invertible matrix, so no scale along the chain may be 0.
+// Undoes TransformPoint. Where a scale of 0 along the chain flattens an axis, many local points share
+// one world point; the origin of this transform's space is then used to fill in what is lost, so the
+// result stays finite.
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-    return Vector3(glm::inverse(LocalToWorldMatrix()) * Vector4(point, 1.0f));
+    return WorldToLocalPoint(*this, point, Vector3(0.0f));
 }
 // Rotates only: position and scale have no effect and the length is kept.
 Vector3 Transform::TransformDirection(const Vector3& direction) const { return GetRotation() * direction; }
